A whole-daemon test can move the test clock on, but it cannot ask where the clock stands; it has to know the starting value and add up its own advances. Let a test send "now" on the clock's socket and get the current reading back in milliseconds, without moving the clock, so that expected times can be computed directly.

onRequest understands one kind of datagram, a decimal number of milliseconds. A number goes to advanceClockWhenIdle and its sender hears "ok\n" later; whatever fails the check on n, end and ms gets "bad\n". Neither answer carries the time. GetTickCount, message time stamps and window timers all read the layer's clock, so a test that wants to predict such a value has to copy the starting point and keep a running sum of its advances.

I add a second request word, "now", instead of putting the reading into the "ok\n" answer. Tests probably compare that answer as a whole, so a longer one could break them, and reading the clock would still require an advance request. The reading comes from clockNow(), which clock.h declares as an unwrapped 64-bit millisecond count. I send it unwrapped, because a test can take the low 32 bits to match GetTickCount but could not recover the upper bits from a wrapped value.

The reading is sent at once and does not go through advanceClockWhenIdle. A driven clock moves only when advanced, so a test that has waited for "ok\n" gets a stable value. If it sends "now" while an advance is still waiting for the loop to go idle, it gets the time before that advance, and the comment on the requests says that the answer is immediate. As with the numbers, one trailing newline is accepted. Near misses such as "nowx" still hear "bad\n", and so does an empty datagram.

Suppose the clock stands at 5000. Today "now" does not begin with a digit, so it ends up in the end == text case and hears "bad\n"; with the new branch it hears "5000\n". The request "250" hears "ok\n" both before and after the change, and a following "now" then hears "5250\n". A test should pin down that pair, the form with a newline, that two readings in a row are equal, and that "nowx" is still refused.

@@ -26,8 +26,14 @@
     socklen_t length = 0;
 };
 
+// Whether a datagram asks for the clock's reading; like a number, it may end in a newline.
+bool asksReading(const char* text) {
+    return std::strcmp(text, "now") == 0 || std::strcmp(text, "now\n") == 0;
+}
+
 // A datagram "MS" (decimal milliseconds) asks for an advance; its sender hears "ok\n" once the
-// timers that came due have been served, or "bad\n" at once for anything else.
+// timers that came due have been served. "now" hears the clock's reading at once, in decimal
+// milliseconds not wrapped at 32 bits, and moves nothing. Anything else hears "bad\n" at once.
 void onRequest(int fd) {
     char text[32];
     Sender from;
@@ -42,10 +48,16 @@
             (void)sendto(fd, word, std::strlen(word), MSG_DONTWAIT,
                          reinterpret_cast<const sockaddr*>(&from.addr), from.length);
         };
-        if (n == 0 || end == text || (*end != 0 && *end != '\n') || ms < 0)
+        if (asksReading(text)) {
+            char reading[32];
+            std::snprintf(reading, sizeof reading, "%lld\n",
+                          static_cast<long long>(platform::win::clockNow()));
+            answer(reading);
+        } else if (n == 0 || end == text || (*end != 0 && *end != '\n') || ms < 0) {
             answer("bad\n");
-        else
+        } else {
             platform::win::advanceClockWhenIdle(ms, [answer] { answer("ok\n"); });
+        }
         from.length = sizeof from.addr;
     }
 }
